The help of fake-terminal says it serves a terminal on a TCP port, although it can also answer on a pseudo-terminal or connect in to the program's server. It does not say which options those links leave unused. The startup line names the model code only for TCP. Make the help cover all three links, and make the startup line name the model for each, so a manual run is easy to identify.

The application description is a single sentence, "Serves one simulated terminal on a TCP port.", which holds only when neither --serial nor --connect is given. The help for --port and --address does not say that these options have no effect on the other two links. The help for --serial and --connect says "instead" without naming a link mode. It also does not tell what happens when both are given. The branch for --connect is an else-if behind the serial one, so --serial wins silently.

The startup line has a related gap. Each link has its own printf, and the three have drifted apart: the TCP one prints the id, the model and the record count, while the serial and connect-in ones leave the model out. With --serial, --model X1 and the defaults for the rest, the output today is "fake-terminal: id 12345, 1000 records, serial port " and the device path, so the chosen model does not appear. The same options without --serial give "fake-terminal: id 12345, model X1, 1000 records, listening on 127.0.0.1:5010".

For the help, I let the description list the three links with their link modes and state that --serial is taken over --connect. The option texts then only add what concerns each option. Rejecting --serial together with --connect would also settle the question, but it would make a command line that works today fail, and this is a matter of wording. The line breaks go into the description string itself, because QCommandLineParser prints that text as given.

For the startup line, I could insert the model into the two shorter printf calls, but three copies of the same beginning are how the difference arose. One small lambda, in the manner of the other local lambda in main, prints the common part and takes the ending as a QString. With it, the serial example becomes "fake-terminal: id 12345, model X1, 1000 records, serial port " and the path. A connect-in run gives the same beginning followed by "connected to " and the target. The TCP line keeps its exact text, including the port from server->Port(), which matters when --port 0 picks a free one. I join address and port by concatenation rather than with arg(), because a percent sign in an address could be taken for a placeholder.

The serial and connect-in lines do change for anyone who reads them by machine: the model now stands between the id and the record count. The endings with the device path and the target stay as they are, so a script that takes the end of the line keeps working. The calls stay where the printf calls are, after the checks that can fail, so a failed start still prints only its error. A check should compare the startup line of each link with a model other than H7, confirm that the TCP line is unchanged, and look for the three links in the --help output.

@@ -34,16 +34,22 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Serves one simulated terminal on a TCP port.");
+    parser.setApplicationDescription("Serves one simulated terminal over one of three links:\n"
+                                     "  on a TCP port (link mode 1), unless --serial or --connect is given;\n"
+                                     "  on a pseudo-terminal (link modes 0 and 2) with --serial;\n"
+                                     "  by connecting in to the program's server (link mode 4) with --connect.\n"
+                                     "With both --serial and --connect given, --serial is taken.");
     parser.addHelpOption();
     parser.addOptions({
-        {"port", "TCP port to listen on (0 = any free port).", "port", "5010"},
-        {"address", "Address to listen on.", "address", "127.0.0.1"},
+        {"port", "TCP port to listen on (0 = any free port). Not used with --serial or --connect.", "port", "5010"},
+        {"address", "Address to listen on. Not used with --serial or --connect.", "address", "127.0.0.1"},
         {"records", "Number of attendance records, all new.", "n", "1000"},
         {"id", "Terminal id (serial).", "id", "12345"},
         {"model", "Model code answered to 0x48.", "model", "H7"},
-        {"serial", "Answer on a pseudo-terminal instead; its device path is printed."},
-        {"connect", "Connect in to the program's server at address:port instead.", "address:port"},
+        {"serial", "Answer on a pseudo-terminal (link modes 0 and 2) instead of a TCP port;"
+                   " its device path is printed."},
+        {"connect", "Connect in to the program's server at address:port (link mode 4) instead of"
+                    " listening on a TCP port.", "address:port"},
         {"add-every", "Take a new record every s seconds (0 = never).", "s", "0"},
         {"staff", "Number of persons on the terminal, with fingerprints.", "n", "0"},
         {"staff-size", "Staff record size the terminal speaks: 27, 30 or 84.", "size", "30"},
@@ -98,14 +104,18 @@
     std::unique_ptr<SimSerialTerminal> line;
     std::unique_ptr<SimPeerClient> client;
     std::unique_ptr<SimTcpServer> server;
+    // The startup line: what is served, told alike for each link, then where.
+    auto announce = [&](const QString& where) {
+        std::printf("fake-terminal: id %u, model %s, %d records, %s\n", terminal.DeviceId(),
+                    qPrintable(parser.value("model")), terminal.RecordCount(), qPrintable(where));
+    };
     if (parser.isSet("serial")) {
         line = std::make_unique<SimSerialTerminal>(terminal);
         if (!line->IsOpen()) {
             std::fprintf(stderr, "fake-terminal: no pseudo-terminal\n");
             return 1;
         }
-        std::printf("fake-terminal: id %u, %d records, serial port %s\n", terminal.DeviceId(), terminal.RecordCount(),
-                    qPrintable(line->Port()));
+        announce("serial port " + line->Port());
     } else if (parser.isSet("connect")) {
         const QString target = parser.value("connect");
         const int colon = int(target.lastIndexOf(':'));
@@ -114,8 +124,7 @@
             std::fprintf(stderr, "fake-terminal: cannot connect to %s\n", qPrintable(target));
             return 1;
         }
-        std::printf("fake-terminal: id %u, %d records, connected to %s\n", terminal.DeviceId(), terminal.RecordCount(),
-                    qPrintable(target));
+        announce("connected to " + target);
     } else {
         server = std::make_unique<SimTcpServer>(terminal);
         if (!server->Listen(quint16(parser.value("port").toUInt()), parser.value("address"))) {
@@ -123,9 +132,7 @@
                          qPrintable(parser.value("port")));
             return 1;
         }
-        std::printf("fake-terminal: id %u, model %s, %d records, listening on %s:%u\n", terminal.DeviceId(),
-                    qPrintable(parser.value("model")), terminal.RecordCount(), qPrintable(parser.value("address")),
-                    unsigned(server->Port()));
+        announce("listening on " + parser.value("address") + ":" + QString::number(server->Port()));
     }
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
